The energy position commands repeat the same bookkeeping by hand wherever the marker list changes. Adding, deleting and sorting each set the header's marker count, the current marker's index and its x, channel and factor in their own way. Both commands also carry their own copy of the cancel and OK handling. A step missed in one place leaves the dialog on the wrong marker or the count out of step. Please restructure this so each rule is stated once, with the dialogs behaving as they do now. Cancelling either command should return the markers and the header's count exactly as they were before it started.

The file edits a slot's markers in place, and three things have to stay consistent while it does so. `slot_.header.markerCount` must match the size of `slot_.markers`, `g_index` must point at the current marker, and `g_channel`, `g_x` and `g_factor` must describe that marker. None of these rules has a home today. Each piece of code that touches the list restates the ones it needs.

The sort shows this best. After a typed x in the editing dialog, `OnFieldChanged` copies the current marker, calls `vurSortMarkers` and assigns `g_index` from `indexOf`. `OnOK` does the same with its own copy, the pick loop does it with `g_channel` and `g_factor`, and the add command does it with the new channel. `OnInitDialog` sorts and does not look the marker up at all, which is only right if the list is already in order by then. That is four spellings of one step and one silent assumption.

The values of the current marker are also copied in several forms. `moveCurrentTo` ends with three assignments, `takeCurrent` has the same three mixed with `shownFactor_`, and the edit command writes them out for marker 0. If another place ever changes `g_index` and forgets one of them, the fields show a different marker from the one being changed.

I want one function per rule. `selectMarker` sets the index and copies the values, `sortMarkers` sorts and finds the current marker again, and `addMarker`, `deleteCurrent` and `deleteAllMarkers` change the list and finish through `updateMarkerCount` and `selectMarker`. The dialog then only decides which operation a control means and refreshes its own controls.

I consider moving all of the state into an object that lives for one command, which would remove `g_x`, `g_factor` and `g_index` as globals. The number fields are bound to `g_x` and `g_factor` by address, and these values also carry over when the dialog closes for a pick. Moving them would therefore touch nearly every line of the dialog for no extra safety in the bookkeeping. `g_channel` has to outlive the command in any case, because `vurEnergyChannel` is declared in `markers.h` as the place where the next new marker goes. Free functions taking the slot match `moveCurrentTo` and `indexOf`, so I keep that style.

Keeping `g_index` global brings one trap. It still holds whatever the previous command left, possibly for another slot. Suppose it is 4 and the user now edits a slot with two markers: `sortMarkers` would then read element 4 of a two-element vector. The edit command must therefore keep calling the plain `vurSortMarkers` and select marker 0 afterwards, and a comment should say why. `addMarker` is safe because it selects the marker it has just appended before it sorts.

For the typed x, take markers on channels 100, 200 and 300 with the first one current, and suppose its move ends on channel 250. Today the copy holds channel 250, the sorted order is 200, 250, 300, and `indexOf` returns 1. With `sortMarkers` the copy, the sort and the lookup are the same, so `g_index` is again 1. The difference is that the pick loop and `OnOK` now go through that same code.

For deletion, take the same three markers with the last one current. Today the erase leaves two, `std::min` lowers the index from 2 to 1, the count becomes 2, and `takeCurrent` loads channel 200 into the globals. With `deleteCurrent` the index and count come out the same, and `selectMarker` loads channel 200 before the list is refilled. That earlier moment makes no difference to the work line, which is only drawn at the end of `takeCurrent`. Deleting the only marker still gives index -1, and `selectMarker` then leaves the values alone, just as `takeCurrent` skips its assignments now.

`takeCurrent` keeps its job of showing the current marker, but it no longer needs to load it. It still has to set `shownFactor_`, because the next typed factor is snapped against the factor shown before. That value can simply come from `g_factor`, which `selectMarker` has already filled. The list selection path therefore has to call `selectMarker` with the result of `CB_GETCURSEL`, where CB_ERR arrives as -1 and means no current marker.

`OnOK` has one corner of its own. It reads marker 0 when `g_index` is -1, and today the lookup after the sort then also sets `g_index` to that marker. `sortMarkers` leaves -1 as it is. The shared-channel check uses the local copy `current`, so it gives the same answer, and a dialog without a current marker simply stays without one.

The cancel handling is the other duplicated part. Both commands copy the markers, compare the result with `IDOK`, restore, redraw and return the result, or else refresh the graph's list entry and return 1. A small `CVurMarkerBackup` can hold the markers and the count, and `runEnergyDialog` can do the rest for both commands. The backup has to be made by the caller, because the add command changes the list before the dialog runs and the edit command sorts it. A copy taken inside `runEnergyDialog` would already contain the new marker.

The two restore branches differ today in one detail. The edit command puts back the saved `markerCount`, while the add command writes the size of the saved list. With two markers and a matching count of 2 both give 2. If a slot ever arrived with two markers and a count of 0, cancelling an add would write 2 today, whereas the shared backup puts 0 back. I prefer the second result, since a cancelled command should leave the header as it found it.

Everything else about the order of events should hold. After the loop, the pick mode flag is cleared, the work line is hidden and the graph is redrawn, and only then are the markers restored and the graph redrawn again. The return values also stay: the dialog's own result when it does not end with `IDOK`, and 1 when it does. The return type of `runEnergyDialog` becomes LRESULT because its value is now the command's answer.

A test should pin the state rather than the helpers. Adding a marker and cancelling should give back the same list and count, and so should editing an unsorted list with a deletion and then cancelling. Deleting the middle and the last marker should leave `vurEnergyChannel()` on the marker that becomes current. Moving a marker past its neighbour and then changing its factor should change that marker and not the neighbour. Finally, running the edit command on a slot with few markers, after working on the last marker of a longer list, covers the stale `g_index`.

@@ -33,7 +33,7 @@
 double g_x = 0;
 double g_factor = 2;
 // Index of the current marker in the slot's list, -1 for none. Sorting and deleting shift the
-// list, so it has to be set again after either.
+// list, so sortMarkers and deleteCurrent below set it again. Between two commands it is stale.
 LONG g_index = -1;
 
 // The line is placed at g_x, so g_x must be up to date before the call.
@@ -48,6 +48,17 @@
     for (size_t i = 0; i < s.markers.size(); ++i)
         if (s.markers[i].channel == channel && s.markers[i].factor == factor) return static_cast<LONG>(i);
     return -1;
+}
+
+// Makes marker `index` the current one and copies its values into the globals. With -1 no marker
+// is current and the values stay as they are.
+void selectMarker(const tagSPCSLOT& s, LONG index) {
+    g_index = index;
+    if (index < 0) return;
+    const tagSPCMARKER& m = s.markers[static_cast<size_t>(index)];
+    g_channel = m.channel;
+    g_x = m.x;
+    g_factor = m.factor;
 }
 
 // Moves the current marker to the free channel nearest the x value, on the
@@ -64,13 +75,67 @@
     // x is taken back from the channel, so the marker sits exactly on a channel's x and not on the
     // value typed or picked.
     m.x = vurChannelToX(s.header, channel);
-    g_channel = channel;
-    g_x = m.x;
-    g_factor = m.factor;
-}
+    selectMarker(s, g_index);
+}
+
+// Sorts the markers by channel and finds the current one again by its channel and factor.
+void sortMarkers(tagSPCSLOT& s) {
+    if (g_index < 0) {
+        vurSortMarkers(s);
+        return;
+    }
+    // A copy, not a reference, because sorting rearranges the list.
+    const tagSPCMARKER current = s.markers[static_cast<size_t>(g_index)];
+    vurSortMarkers(s);
+    g_index = indexOf(s, current.channel, current.factor);
+}
+
+// The header's count is kept apart from the list and has to be set after each change of its size.
+void updateMarkerCount(tagSPCSLOT& s) {
+    s.header.markerCount = static_cast<WORD>(s.markers.size());
+}
+
+// Adds a marker with factor 2 on a free channel and makes it the current one.
+void addMarker(tagSPCSLOT& s, LONG channel) {
+    s.markers.push_back({channel, vurChannelToX(s.header, channel), 2.0, 0, 0});
+    updateMarkerCount(s);
+    selectMarker(s, static_cast<LONG>(s.markers.size()) - 1);
+    sortMarkers(s);
+}
+
+// Deletes the current marker, which must exist. The next marker moves up into the place and
+// becomes the current one. After deleting the last of three, index 2 becomes 1; after deleting the
+// only one it becomes -1.
+void deleteCurrent(tagSPCSLOT& s) {
+    s.markers.erase(s.markers.begin() + g_index);
+    updateMarkerCount(s);
+    selectMarker(s, std::min<LONG>(g_index, static_cast<LONG>(s.markers.size()) - 1));
+}
+
+void deleteAllMarkers(tagSPCSLOT& s) {
+    s.markers.clear();
+    updateMarkerCount(s);
+    selectMarker(s, -1);
+}
+
+// A slot's markers as they are before a command changes them, put back when it is cancelled.
+class CVurMarkerBackup {
+public:
+    explicit CVurMarkerBackup(const tagSPCSLOT& slot)
+        : markers_(slot.markers), count_(slot.header.markerCount) {}
+
+    void restore(tagSPCSLOT& slot) const {
+        slot.markers = markers_;
+        slot.header.markerCount = count_;
+    }
+
+private:
+    std::vector<tagSPCMARKER> markers_;
+    WORD count_;
+};
 
 // One class serves both dialogs, and changes go straight into the slot's markers. Undoing them on
-// cancel is left to the commands, which keep a copy from before.
+// cancel is left to runEnergyDialog, which gets a copy from before.
 class CVurEnergyDlg : public CSpcDialog {
 public:
     CVurEnergyDlg(tagSPCSLOT& slot, WORD id)
@@ -80,7 +145,7 @@
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        vurSortMarkers(slot_);
+        sortMarkers(slot_);
         fillList();
         showWorkLine(true);
         double low = vurChannelToX(slot_.header, slot_.first), high = vurChannelToX(slot_.header, slot_.last);
@@ -124,11 +189,8 @@
             moveCurrentTo(slot_, g_x);
             Redisplay(kX);
             if (editing_) {
-                // A copy, not a reference: sorting rearranges the list, and the marker is then
-                // found again by its channel and factor.
-                const tagSPCMARKER current = slot_.markers[static_cast<size_t>(g_index)];
-                vurSortMarkers(slot_);
-                g_index = indexOf(slot_, current.channel, current.factor);
+                // The marker may have passed others, and the list shows them in order.
+                sortMarkers(slot_);
                 fillList();
             }
             showWorkLine(true);
@@ -140,22 +202,14 @@
         if (id == kList && HIWORD(wParam) == CBN_SELCHANGE) {
             // The list is filled in marker order, so its selection is the marker's index; no
             // selection gives CB_ERR, which is -1 as in g_index.
-            g_index = static_cast<LONG>(::SendDlgItemMessage(m_hWnd, kList, CB_GETCURSEL, 0, 0));
+            selectMarker(slot_, static_cast<LONG>(::SendDlgItemMessage(m_hWnd, kList, CB_GETCURSEL, 0, 0)));
             takeCurrent();
         } else if (id == kDelete && g_index >= 0) {
-            slot_.markers.erase(slot_.markers.begin() + g_index);
-            // The next marker moves up into the place. After deleting the last of three, index 2
-            // becomes 1; after deleting the only one it becomes -1.
-            g_index = std::min<LONG>(g_index, static_cast<LONG>(slot_.markers.size()) - 1);
-            // The header's count is kept apart from the list and has to be set after each change
-            // of its size.
-            slot_.header.markerCount = static_cast<WORD>(slot_.markers.size());
+            deleteCurrent(slot_);
             fillList();
             takeCurrent();
         } else if (id == kDeleteAll) {
-            slot_.markers.clear();
-            slot_.header.markerCount = 0;
-            g_index = -1;
+            deleteAllMarkers(slot_);
             fillList();
             takeCurrent();
         } else {
@@ -169,8 +223,7 @@
             // The index may be -1, so it is raised to 0, which exists because there are at least
             // two markers.
             const tagSPCMARKER current = slot_.markers[static_cast<size_t>(std::max<LONG>(g_index, 0))];
-            vurSortMarkers(slot_);
-            g_index = indexOf(slot_, current.channel, current.factor);
+            sortMarkers(slot_);
             const auto same = std::count_if(slot_.markers.begin(), slot_.markers.end(),
                                             [&](const tagSPCMARKER& m) { return m.channel == current.channel; });
             // Two markers must not share a channel. The return skips the base OnOK, so the dialog
@@ -205,10 +258,8 @@
         // With no current marker the fields keep their texts; the work line is hidden and the
         // controls are disabled below.
         if (g_index >= 0) {
-            const tagSPCMARKER& m = slot_.markers[static_cast<size_t>(g_index)];
-            g_channel = m.channel;
-            g_x = m.x;
-            g_factor = shownFactor_ = m.factor;
+            // selectMarker has already put the marker's values into the globals.
+            shownFactor_ = g_factor;
             Redisplay(kX);
             Redisplay(kFactor);
             ::SendDlgItemMessage(m_hWnd, kList, CB_SETCURSEL, g_index, 0);
@@ -239,8 +290,9 @@
 };
 
 // The dialog in its loop: after each pick the current marker moves to the
-// picked place and the dialog opens again.
-INT_PTR runEnergyDialog(tagSPCSLOT& s, WORD id) {
+// picked place and the dialog opens again. Any end but OK puts back the
+// markers of `before`. The result is the answer of the command.
+LRESULT runEnergyDialog(tagSPCSLOT& s, WORD id, const CVurMarkerBackup& before) {
     s.xCursorsOn = s.yCursorsOn = 0;
     HOSACheckCommand(7502, FALSE);
     HOSACheckCommand(7503, FALSE);
@@ -257,15 +309,18 @@
         double picked = g_x;  // kept when the pick is aborted
         vurPickPosition(0, 0, &picked);
         moveCurrentTo(s, picked);
-        vurSortMarkers(s);
-        // moveCurrentTo has put the marker's new channel and factor into the globals, which
-        // identify it after the sort.
-        g_index = indexOf(s, g_channel, g_factor);
+        sortMarkers(s);
     }
     vurPickModeFlag() = 0;
     showWorkLine(false);
     vurInvalidateGraph(16);
-    return result;
+    if (result != IDOK) {
+        before.restore(s);
+        vurInvalidateGraph(16);
+        return result;
+    }
+    tbSetList(TBTYPE_GRAPH, static_cast<BYTE>(vurActiveIndex() + 1), TBPROP_REFRESH, 0, 1);
+    return 1;
 }
 
 // Null if there is no active slot, it is not in use, or it is protected. The protection test
@@ -294,23 +349,9 @@
     if (channel < 0) channel = vurFreeChannelLeft(*s, g_channel, -1, g_channel);
     if (channel < 0) return 0;
     // Copied before the new marker is added, so that a cancel removes it again.
-    const std::vector<tagSPCMARKER> before = s->markers;
-    g_channel = channel;
-    g_factor = 2;
-    g_x = vurChannelToX(s->header, channel);
-    s->markers.push_back({channel, g_x, g_factor, 0, 0});
-    s->header.markerCount = static_cast<WORD>(s->markers.size());
-    vurSortMarkers(*s);
-    g_index = indexOf(*s, channel, g_factor);
-    const INT_PTR result = runEnergyDialog(*s, 10037);
-    if (result != IDOK) {
-        s->markers = before;
-        s->header.markerCount = static_cast<WORD>(before.size());
-        vurInvalidateGraph(16);
-        return result;
-    }
-    tbSetList(TBTYPE_GRAPH, static_cast<BYTE>(vurActiveIndex() + 1), TBPROP_REFRESH, 0, 1);
-    return 1;
+    const CVurMarkerBackup before(*s);
+    addMarker(*s, channel);
+    return runEnergyDialog(*s, 10037, before);
 }
 
 LRESULT CALLBACK vurCmdEditEnergyPositions(tagHOSACMD* command) {
@@ -320,22 +361,12 @@
     if (!possible) return 0;
     // Taken before the sort, so a cancel brings back the former order as well as markers that were
     // moved or deleted.
-    const std::vector<tagSPCMARKER> before = s->markers;
-    const WORD count = s->header.markerCount;
+    const CVurMarkerBackup before(*s);
+    // The plain sort and not sortMarkers: g_index is still that of the last command, perhaps for
+    // another slot, and may lie outside this list.
     vurSortMarkers(*s);
     // Editing starts at the first marker of the sorted list, and the globals must describe it
     // before the dialog reads them.
-    g_index = 0;
-    g_channel = s->markers[0].channel;
-    g_x = s->markers[0].x;
-    g_factor = s->markers[0].factor;
-    const INT_PTR result = runEnergyDialog(*s, 10038);
-    if (result != IDOK) {
-        s->markers = before;
-        s->header.markerCount = count;
-        vurInvalidateGraph(16);
-        return result;
-    }
-    tbSetList(TBTYPE_GRAPH, static_cast<BYTE>(vurActiveIndex() + 1), TBPROP_REFRESH, 0, 1);
-    return 1;
-}
+    selectMarker(*s, 0);
+    return runEnergyDialog(*s, 10038, before);
+}
